The soak test's progress check on change callbacks proves nothing about the load. It only asks whether registration 0 has ever been called, and calls made outside the load satisfy that too. The printed table has the same flaw: callback calls and log lines are totals for the whole process, and the seconds row shows the planned duration even when a slow machine runs longer.

The check should fail if any standing registration gets no call while the load runs. The table should give calls and log lines for the load alone, and the measured seconds beside the planned ones.

The last part but one of `expectProgress` is meant to show that change signals reach the callbacks while sixteen threads hammer the library. What it evaluates is `EXPECT_GT(m_standing.calls[0], 0)`, and `m_standing.calls` only ever grows. The check therefore asks whether registration 0 has been called at any time since it was made, which is a much weaker statement than the one the test wants.

Several calls happen outside the load. The library documents that the first successful read of the source list calls all registered callbacks with 0, and the baseline that `run` takes through `measureAtRest` probably contains such a read. After the load, `expectEveryRegistrationCalled` probably runs before `expectProgress` and delivers a signal of its own to each registration. Either one is enough to make the count positive.

Take a run in which the baseline gives each registration one call, the load gives none and the final change gives one more. `m_standing.calls[0]` is then 2, the present check compares 2 with 0 and passes, and a complete failure of delivery under load goes unnoticed by `expectProgress`. If I count only what the load adds, the value is 0, the comparison of 0 with 0 fails, and the message can name the registration.

The table has the same cause behind it. The row for callback calls prints `m_standing.calls[0].load()` and the row for log lines prints `logLines.load()`, and both are totals at the moment of printing. They stand next to the rounds, which are summed from `m_rounds`, so a reader who relates calls or log lines to rounds gets a ratio that mixes different stretches of time.

The seconds row is wrong in another way: it prints `m_seconds`, the planned duration. The comment above `hasEnoughSamples` says that a slow machine runs longer, because too few samples or a thread without a round keep the load going. With a plan of 10 seconds and a load that takes 25, the row says 10, and any rate worked out from the table is two and a half times too high. The new row shows 10 and 25 side by side.

I want one mechanism for all of this: read the counters just before the first worker starts, read them again once all threads are joined, and keep the difference. `Counters` holds one reading, with the time, the calls of each registration and the log lines. `Load` holds the difference, and `loadBetween` computes it. The check and the table then use the same `m_load`, so they cannot disagree about what counts as load.

A simpler idea is to reorder the test so that `expectProgress` comes before the final change. That removes one source of extra calls but leaves the baseline's, and it makes the check depend silently on the order of calls in the test body. Resetting the atomics to zero before the load is also possible, but then a total that other code may compare against changes under its feet. Two readings leave the running counters alone.

There is one trap at the start of the load. The soak service emits change signals until it is killed, so the service of the baseline can leave signals waiting in the default main context. If the first reading is taken while they wait, they are dispatched by the load's own loop and count as calls under load, which brings back the weakness in a smaller form. I therefore dispatch what is pending first and take the reading afterwards. The loop should end on its own, because the baseline's service is probably dead by then and nothing else emits signals yet.

That step uses `g_main_context_pending` and `g_main_context_iteration` on the default context. The callbacks run on the thread that iterates the context, here the one that calls `run`, before any worker exists, so the reading after it has no competitor. The baseline in `m_before` is already stored at that point, so dispatching the signals cannot alter it. I still have to check that no permanently ready source sits in that context, but such a source would also keep the test from ever seeing a quiet moment.

The second reading belongs directly after `supervisor.join()`. All workers and the supervisor are finished then, so no thread of the test can add calls or log lines between the reading of one counter and the next. Signals that are still queued at that moment are simply not part of the load; they are delivered later, and with the present check they would count as well. The short wait for threads and descriptors to settle comes after the reading, so it does not lengthen the measured time.

The progress check should also stop relying on registration 0 alone. The present comment argues that a single signal calls each registration, but that is precisely a property of the library under test. Checking the difference for all eight costs a short loop and tells the reader which one was left out. I do not demand equal counts across the registrations, since the final change already tests one call per signal exactly, and here the question is only whether delivery goes on.

I also pin that the measured seconds are not below the planned ones. The supervisor probably derives its end time from the planned duration after the first reading is taken, and the clock is steady, so the difference in whole seconds cannot fall short of the plan even though the conversion rounds down. If someone later makes the load stop early, this check says so instead of leaving a table that looks normal. It also gives the new second figure in the row a guarantee of its own.

The printed layout stays close to what it is. The seconds row takes the two-column form that the rows for descriptors and threads probably use already, so its label becomes `seconds, planned and measured`, and anyone who reads the table by that label will notice. The rows for callback calls and log lines keep their labels and show smaller numbers than before, because the baseline and the last change drop out. The row for wrong answers keeps its total, since a wrong answer matters at whatever moment it occurs.

With a healthy library nothing that passes today should start to fail. At the default rate, which is probably 1000 signals per second, each registration gets a great many calls during the load, so a count above 0 leaves a very wide margin even on a slow machine. The case worth trying by hand is a run in which the services of the load emit nothing: the present check should pass there, and the new one should report all eight registrations.

@@ -100,6 +100,33 @@
     std::array<int, standingRegistrations> lastValue{};
 };
 
+// The counters of the process at one moment.
+struct Counters {
+    Clock::time_point time;
+    std::array<long, standingRegistrations> calls{};
+    long lines = 0;
+};
+
+// What the load itself adds to the counters, without the baseline before it and the last change
+// after it.
+struct Load {
+    // Whole seconds from just before the first worker starts until every thread has been joined.
+    long seconds = 0;
+    std::array<long, standingRegistrations> calls{};
+    long lines = 0;
+};
+
+Load loadBetween(const Counters &start, const Counters &end) {
+    Load load;
+    load.seconds = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(end.time - start.time).count());
+    for (std::size_t index = 0; index < load.calls.size(); ++index) {
+        load.calls[index] = end.calls[index] - start.calls[index];
+    }
+    load.lines = end.lines - start.lines;
+    return load;
+}
+
 struct Registration {
     Standing *standing;
     std::size_t index;
@@ -126,6 +153,10 @@
     void run(const std::string &program) {
         // The baseline is taken before any worker starts.
         m_before = measureAtRest(program);
+        // The service of the baseline emits signals too. Those still queued are dispatched now, so
+        // that they do not count as calls under load.
+        dispatchPending();
+        const Counters start = readCounters();
         std::vector<std::thread> workers;
         for (int number = 0; number < threadCount; ++number) {
             workers.emplace_back([this, number] { work(number); });
@@ -138,6 +169,8 @@
             worker.join();
         }
         supervisor.join();
+        // No other thread of the test is left, so the counters belong together.
+        m_load = loadBetween(start, readCounters());
         m_after = measureProcess();
         // The kernel may still count a joined thread, and GLib closes descriptors on another
         // thread.
@@ -173,8 +206,14 @@
         for (const std::atomic<long> &rounds : m_rounds) {
             EXPECT_GT(rounds, 0) << "a thread made no progress";
         }
-        // Registration 0 stands for all eight, since a single signal calls each of them.
-        EXPECT_GT(m_standing.calls[0], 0);
+        // Only calls under load count: the first load of the list and the last change call every
+        // registration as well, even if no signal arrives in between.
+        for (std::size_t index = 0; index < m_load.calls.size(); ++index) {
+            EXPECT_GT(m_load.calls[index], 0)
+                << "registration " << index << " was not called under load";
+        }
+        // The load may run longer than planned, but never shorter.
+        EXPECT_GE(m_load.seconds, m_seconds) << "the load ended early";
         EXPECT_GT(m_restarts, 0);
     }
 
@@ -191,11 +230,13 @@
         }
         std::printf("| figure                         | value          |\n");
         std::printf("|--------------------------------|----------------|\n");
-        std::printf("| seconds                        | %14d |\n", m_seconds);
+        std::printf("| seconds, planned and measured  | %6d %7ld |\n", m_seconds, m_load.seconds);
         std::printf("| threads                        | %14d |\n", threadCount);
         std::printf("| rounds of every entry point    | %14ld |\n", rounds);
-        std::printf("| callback calls                 | %14ld |\n", m_standing.calls[0].load());
-        std::printf("| log lines                      | %14ld |\n", logLines.load());
+        // Like the rounds, the calls and the log lines are those of the load alone. The calls are
+        // those of one registration.
+        std::printf("| callback calls                 | %14ld |\n", m_load.calls[0]);
+        std::printf("| log lines                      | %14ld |\n", m_load.lines);
         std::printf("| service kills and restarts     | %14d |\n", m_restarts.load());
         std::printf("| wrong answers                  | %14ld |\n", findings.wrong());
         std::printf("| resident KiB, first half       | %14ld |\n", first.residentKiB);
@@ -249,6 +290,23 @@
         }
         // Lets iterateUntilQuiet stop once every worker and the supervisor have finished.
         --m_busy;
+    }
+
+    // Dispatches what is queued on the default main context, without waiting for more. Called only
+    // while no service runs, or it might not return.
+    static void dispatchPending() {
+        while (g_main_context_pending(nullptr) != FALSE) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+    }
+
+    // Called only while no worker runs. Otherwise the counters could change between two reads.
+    Counters readCounters() const {
+        Counters now;
+        now.time = Clock::now();
+        std::copy(m_standing.calls.begin(), m_standing.calls.end(), now.calls.begin());
+        now.lines = logLines;
+        return now;
     }
 
     // Checked at the end of the duration; a slow machine runs longer.
@@ -313,6 +371,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<Process> m_samples;
+    // Set by run() once every thread has been joined.
+    Load m_load;
     Process m_before;
     Process m_after;
 };
